The rows for the diagonal kinds repeat values that do not vary. WingB spells out a debris list that the shared explosion pieces already provide, and the five fan guns each restate the same fall speed and nearly all the same ship-box limit. State these shared values once, so that each row shows what sets it apart. Every spawn, explosion and bullet must behave exactly as it does today.

Two groups of constants here carry more text than information. WingB builds its explosion with WithDebris, Blit::Additive and six Debris pairs. The shared row header already defines DebrisSpray with the same blit and the same six pairs in the same order, and its comment says it is meant for the diagonal waves. The five FanGun constants each write a whole Fall with .vy = Fixed(130), and four of the five also write .shipLoY = 24. The comment above them already says that all of Shot2 to Shot6 fall at 130 px/s, so the speed is a property of the fan and not of a single gun.

For WingB I use DebrisSpray directly. Order matters because pieces are drawn in list order, so I compared the pairs one by one: (-4, -6), (1, 7), (7, -1), (-6, 3), (7, 6), (5, -8). They match. At explosion cell 3, the first debris piece sits at (20 - 12, 20 - 18), which is (8, 2) from the slot's corner, both with the written-out list and with DebrisSpray. The cost is that a later change to DebrisSpray also changes WingB, but its comment suggests that this sharing is intended.

For the guns, FanGun keeps the launch offset and takes the drift as vx and side, both defaulting to 0, while shipLoY defaults to 24. Fan then supplies Fixed(130) when it builds the fall. I considered folding side into a signed vx, which would shorten the rows further. However, the engine stores vx in each bullet record and applies the sign separately when it moves the bullet, so a negative vx would change the stored record even though the path on screen stays the same. Keeping the two fields apart leaves the records as they are.

FanNearLeft shows the equivalence. Today it passes a fall of 130 down with vx 20 and side -1, launched from (37, 44), with a lower ship bound of 24 on y. Afterwards it names only 37, 44, 20 and -1, and Fan and the default fill in 130 and 24, so Drops receives the same values. FanStraight names no drift and gets vx 0 and side 0, which are also the defaults that Fall gives it today. FanFarRight is the exception: it launches from dx 42 where the others use 37, and its lower bound is 20. I keep both numbers, and the explicit .shipLoY = 20 now stands out as the only override.

No name used outside these constants changes, and the family rows that pass a fan gun to Fan need no adjustment. A test should pin down the launch offset, vy, vx, sideways sign and ship box of each of the five guns, with particular attention to FanFarRight, because a lost override there would silently fall back to 24. For WingB, it should compare the six debris pieces and their order against the pairs above.

@@ -32,9 +32,7 @@
 constexpr DiagonalWing WingA{
     .entryY = -90, .vx = Rand(70, 60), .vy = Rand(70, 70), .pieces = MainPiece()};
 constexpr DiagonalWing WingB{
-    .entryY = 60, .vx = Rand(80, 70), .vy = Rand(80, 80),
-    .pieces = WithDebris(Blit::Additive, {Debris(-4, -6), Debris(1, 7), Debris(7, -1),
-                                          Debris(-6, 3), Debris(7, 6), Debris(5, -8)})};
+    .entryY = 60, .vx = Rand(80, 70), .vy = Rand(80, 80), .pieces = DebrisSpray};
 
 // A diagonal kind: drawn only while it flies, with the lock record of its
 // side's shared array (record i for slot i) on it at (15, 15) while locked.
@@ -87,26 +85,24 @@
 }
 
 // Shot2-Shot6: one bullet per slot each, 130 px/s down, together a fan;
-// BombWave does not retire them.
+// BombWave does not retire them.  A gun drifts sideways at vx px/s to the
+// left (side -1) or the right (side +1), or falls straight down (side 0).
 struct FanGun {
   float dx, dy;
-  Fall fall;
-  float shipLoY;
+  int32_t vx = 0;
+  float side = 0.0f;
+  float shipLoY = 24;
 };
-constexpr FanGun FanStraight{
-    .dx = 37, .dy = 40, .fall = {.vy = Fixed(130)}, .shipLoY = 24};
-constexpr FanGun FanNearLeft{
-    .dx = 37, .dy = 44, .fall = {.vy = Fixed(130), .vx = 20, .side = -1}, .shipLoY = 24};
-constexpr FanGun FanNearRight{
-    .dx = 37, .dy = 44, .fall = {.vy = Fixed(130), .vx = 20, .side = 1}, .shipLoY = 24};
-constexpr FanGun FanFarLeft{
-    .dx = 37, .dy = 30, .fall = {.vy = Fixed(130), .vx = 40, .side = -1}, .shipLoY = 24};
-constexpr FanGun FanFarRight{
-    .dx = 42, .dy = 30, .fall = {.vy = Fixed(130), .vx = 40, .side = 1}, .shipLoY = 20};
+constexpr FanGun FanStraight{.dx = 37, .dy = 40};
+constexpr FanGun FanNearLeft{.dx = 37, .dy = 44, .vx = 20, .side = -1};
+constexpr FanGun FanNearRight{.dx = 37, .dy = 44, .vx = 20, .side = 1};
+constexpr FanGun FanFarLeft{.dx = 37, .dy = 30, .vx = 40, .side = -1};
+constexpr FanGun FanFarRight{.dx = 42, .dy = 30, .vx = 40, .side = 1, .shipLoY = 20};
 
 constexpr StraightRow Fan(TableRef<StraightShot> shots, OwnerRef owner, FanGun gun) {
   StraightRow row = Drops(shots, owner,
-                          {.dx = gun.dx, .dy = gun.dy, .fall = gun.fall,
+                          {.dx = gun.dx, .dy = gun.dy,
+                           .fall = {.vy = Fixed(130), .vx = gun.vx, .side = gun.side},
                            .look = AdditiveCell(&ImgVal13, 16, 16),
                            .ship = ShipBox(14, gun.shipLoY)});
   row.retire.bombWave = false;
